On the stage selection screen, the wait for an interstitial after a stage is confirmed can miss its end. An outcome raised while the ad request is still running is ignored, so the player sits through the full timeout although the ad was handled. The same happens when the ad layer comes up after the screen was enabled. A screen disabled during the wait still counts as waiting once it is enabled again. Such outcomes should take the player on to the battle at once, and disabling the screen should end the wait, so that a stage can be confirmed again.

The stage step depends on two things: the `waiting_` flag and a subscription to `ClosedInterstitial`. `OnClosedInterstitial` moves on only if `waiting_` is set, which is right, because an interstitial that fails to load elsewhere must not push the player into a battle. The weakness is in when the flag and the subscription are set up and cleared, compared with when the request is made.

At present `OnStageConfirmed` calls `mediation::ShowInterstitial()` first and sets `waiting_ = true` afterwards. The adapter raises `ClosedInterstitial` at once when it hands a loaded interstitial to the SDK. Whether the mediation call reaches the adapter within the same call still has to be checked, but the screen should not depend on the answer. If it does, the event finds `waiting_` false and is dropped, and only then does the wait begin, for an outcome that has already passed.

Take a confirmed stage that qualifies for an ad, with `interstitialWaitSeconds` at its default of 2 and the event raised inside the request. Under the present lines the handler does nothing, the flag becomes true, the routine starts, and the player probably leaves only when its 2 seconds run out. Under the new lines the flag is already true when the event arrives, so `GoToLoadingBattleScreen` runs before `ShowInterstitial` returns. The routine that was started is harmless, because the flag is probably what it checks when it wakes; that check is worth confirming.

The order inside the method therefore matters: subscription, flag, routine, log line, request. I put the request last on purpose. When the outcome arrives inside it, the screen is already on its way out by the time the call returns, and nothing after the call should set the flag again or start a routine on a screen that is leaving. The alternative of remembering that an event came early and checking it after the request would need another member, and it would still leave work to do after the screen has started to leave.

The second gap is the subscription. `OnEnable` looks up the adapter and `_ads_manager` once and gives up if either is missing. If they appear later, `subscribed_` stays empty, and a confirmed stage can only time out. Trying again just before the request closes that gap. Both places need the same lookup, so I move it into a file-local function that takes the screen, the handler and the weak reference. The handler is private, but its address is taken inside member functions, so access is fine and the class declaration stays as it is.

Calling that function twice must not subscribe twice, because `Event` runs a handler once per subscription. It returns early while `subscribed` still refers to a living manager. If that manager has been destroyed, the weak reference yields null and the screen subscribes to the current one. `OnDisable` keeps unsubscribing from whatever the reference names, and the handler is the same member function, so the entry still matches.

The third gap is in `OnDisable`, which drops the subscription but leaves `waiting_` alone. Deactivating the object also stops its routines, so neither the event nor the timeout can end that wait any more. A stage confirmed while the screen waits changes nothing, so after being enabled again the screen would ignore the player's choice. Clearing the flag in `OnDisable` fixes this. It also changes one visible result: if only the component is disabled, its routine keeps running, but it should no longer take a disabled screen to the battle.

Tests should pin down four cases. An event raised during the request leaves the screen no longer waiting when the confirmation returns. A manager and adapter created after the screen was enabled are heard on the next confirmation. When both existed from the start, a confirmation leaves exactly one subscription from this screen. Finally, a screen deactivated during the wait and then activated again reports `waitingForInterstitial()` as false and makes a fresh request for the next confirmed stage.

@@ -9,18 +9,37 @@
 
 using mediation::_ads_manager;
 
+namespace {
+
+using ClosedHandler = void (DefaultStageSelectionScreen::*)();
+
+// Has `screen` hear `ClosedInterstitial` through `handler`, and records in `subscribed` the
+// object it listens to, for OnDisable to unsubscribe from. Does nothing while the adapter or
+// `_ads_manager` is missing, or while `subscribed` still names a living object: calling it again
+// never makes the handler run twice.
+void ListenForClosedInterstitial(DefaultStageSelectionScreen* screen, ClosedHandler handler,
+                                 engine::Weak<_ads_manager>& subscribed) {
+  if (subscribed.Get()) return;
+  _ads_manager* manager = _ads_manager::Instance();
+  if (!applovin::AdsManager_Applovin::Instance() || !manager) return;
+  manager->ClosedInterstitial.Subscribe(screen, handler);
+  subscribed = manager;
+}
+
+}  // namespace
+
 void DefaultStageSelectionScreen::OnEnable() {
   StageSelectionScreen::OnEnable();
-  _ads_manager* manager = _ads_manager::Instance();
-  if (!applovin::AdsManager_Applovin::Instance() || !manager) return;
-  manager->ClosedInterstitial.Subscribe(this, &DefaultStageSelectionScreen::OnClosedInterstitial);
-  subscribed_ = manager;
+  ListenForClosedInterstitial(this, &DefaultStageSelectionScreen::OnClosedInterstitial, subscribed_);
 }
 
 void DefaultStageSelectionScreen::OnDisable() {
   if (_ads_manager* manager = subscribed_.Get())
     manager->ClosedInterstitial.Unsubscribe(this, &DefaultStageSelectionScreen::OnClosedInterstitial);
   subscribed_.Reset();
+  // The wait ends with the screen: nothing is heard from here on, and the routine stops when the
+  // object is deactivated. Left set, the flag would block every stage confirmed after a re-enable.
+  waiting_ = false;
   StageSelectionScreen::OnDisable();
 }
 
@@ -33,11 +52,15 @@
     GoToLoadingBattleScreen();
     return;
   }
-  runtime().log().Info("here1");
-  mediation::ShowInterstitial();
+  // All that can end the wait is in place before the request: its outcome may be raised while
+  // the request still runs, and the ad layer may have come up after OnEnable.
+  ListenForClosedInterstitial(this, &DefaultStageSelectionScreen::OnClosedInterstitial, subscribed_);
   waiting_ = true;
   if (wait_) StopCoroutine(wait_);
   wait_ = StartCoroutine(WaitForInterstitial());
+  runtime().log().Info("here1");
+  // Last, as the screen may already be leaving when it returns.
+  mediation::ShowInterstitial();
 }
 
 engine::Routine DefaultStageSelectionScreen::WaitForInterstitial() {
@@ -48,6 +71,7 @@
 }
 
 void DefaultStageSelectionScreen::OnClosedInterstitial() {
+  // May run inside the request itself; OnStageConfirmed sets the flag before it asks.
   if (waiting_) GoToLoadingBattleScreen();
 }
 
